The automatic-test cases spell out the program's screen texts by hand again and again. The dotted title of the asynchronous test is written in four places, the other dotted titles in two, and the bare number 26 for the sweep's backspaces recurs without explanation. Two texts that the shared operator helpers already name, the menu prompt and the target mode screen, are typed out as well. A reworded title must be hunted down dot by dot. Give these texts a single wording each, so that the cases read plainly, and keep what is checked exactly as it is.

These tests compare the program's screen character by character, so the literals are the substance of the file. The trouble is that the same screen text is typed out wherever a case needs it. "\nInitiator Asynchronous test .............. " stands in `expect_clean_pass` with "pass" attached, again as the local `ASYNCH` beside the fault table, again in the case that answers the prompt, and once more in the loop of the failed-sweep case. The FIFO, transfer counter, CDB and odd-byte titles each occur twice.

The cost is in the dot leaders. Nobody can see at a glance whether two rows of dots have the same length, and a wrong one shows up only as a text that is never found. If the program rewords a title or realigns its column, every copy has to be found and matched by hand. `SWEEP_TITLE` and `COMPARE_FAIL` already show the remedy: a named constant at the top, used wherever the text is wanted. I extend that to the other five titles.

I have to decide where a title ends. In the present literals the result is sometimes glued on, as in "Testing FIFO ... pass" and "Testing FIFO ... FAIL", and sometimes left off, as in `ASYNCH`. I end each constant after the space that follows the dots, because that is the part common to all these uses. The result is then joined on: a small helper, `passed`, appends "pass" to a title. The single FAIL row for `fifo-bit` builds its text in place, since a second helper for one use would not earn its name.

The joining must not weaken a check. Where the present line asks for the title and "pass" as one string, the new line must also ask for one string, not two pieces in order. `in_order` accepts pieces that merely follow each other, so splitting them would let other text slip in between. With `passed(COUNTER_TITLE)` the piece is "\nTesting Transfer Counter ................. pass", the same characters as today, so a pass that prints an error after the title still does not match.

The number 26 is the second obscurity. It appears six times, as a count of backspaces or spaces, and nothing says why. It is the length of a sweep step such as "Period = 0200  Offset = 15": thirteen characters of period, two spaces and eleven of offset. The sweep goes back over the step on the screen and writes the next text there. I name the width `STEP_WIDTH` and put the movement into `over_step`, which returns that many backspaces followed by the given text.

The end of a clean sweep follows from the same helper. Today `erase` is 26 backspaces, 26 spaces and 26 backspaces, with "pass" after it. The new form is `over_step` of 26 spaces joined to `over_step("pass")`, which yields exactly that sequence. I keep the two parts joined with `+` inside one list element, for the same reason as with the titles: as separate elements they would only have to appear in order.

The ATN line is built in `expect_clean_pass` from a flag and typed whole in the case that continues after a failure. A helper taking the flag serves both. For `true` it gives "\nSelect with ATN = Yes\n\n", the very text that the second case searches for now, and for `false` it gives the same line with "No". The alternation between passes is untouched, because the flag still comes in as the parameter `atn`.

Two literals need no new name. `tests/support/operator.h` declares `PROMPT` as "\n\n ? " for the main, setup and SCSI command menus, and `TARGET_MODE` as the screen that target mode shows while waiting for selection. The built-in peer case types the first by hand after opening the setup menu, and the shared-bus case types the second. Both match the declared constants character for character, so I use the constants. The other cases already wait for `PROMPT` by name, so this also makes the file consistent with itself.

I considered a table of all titles that the clean pass and the failed-sweep case would loop over. It would be shorter, but the fault table and the prompt case need one particular title, and an index into an array says less than a name. I also leave the step texts as literals inside `over_step`. The first step is still written in two places, but "Period = 0200  Offset = 15" is short and has no dot leader, and a reader can compare it directly with the screen.

The types need some care. The constants are character arrays, like `COMPARE_FAIL`, and the fault table's `std::vector<std::string>` already takes such an array next to plain literals. The `fifo-bit` row needs `std::string(FIFO_TITLE) + "FAIL"`, because an array cannot be concatenated with a literal directly. In the failed-sweep case the range is a braced list of arrays, which decay to `const char *` just as the literals there do, so the loop variable `title` keeps its type.

For the fault cases the values make this concrete. With `dma-bit`, the expected report today starts with the local `ASYNCH`, then "ERROR!\n  error beginning at location 01", then `COMPARE_FAIL`. Afterwards it starts with `ASYNC_TITLE`, which holds the same characters, and the other two pieces stay put. With `count-bit`, the title, the counter error and "FAIL" remain three separate pieces, because the error stands between the title and the verdict.

No new case is called for, since what the program must print does not change. The existing cases pin the constants down themselves: a wrong dot in `CDB_TITLE` makes both the clean passes and the failed-sweep case fail, which is the right outcome for a shared text. What I check most carefully is therefore that each constant is copied from the present literal and not retyped.

@@ -11,8 +11,32 @@
 namespace {
 
 const char PASS_COUNT[] = "\n\npass count      = ";
+// The title of each test in the order they run, up to where its result goes.
+const char FIFO_TITLE[] = "\n\nTesting FIFO ............................. ";
+const char COUNTER_TITLE[] = "\nTesting Transfer Counter ................. ";
+const char ASYNC_TITLE[] = "\nInitiator Asynchronous test .............. ";
+const char CDB_TITLE[] = "\nDMA the CDB Test ......................... ";
+const char ODD_BYTE_TITLE[] = "\nOdd Byte and Misaligned Boundary Test .... ";
 const char SWEEP_TITLE[] = "\nInitiator Synchronous test ...                           ";
 const char COMPARE_FAIL[] = "FAIL\n  Data In not equal to Data Out";
+// The length of a sweep step's text, "Period = 0200  Offset = 15".
+const size_t STEP_WIDTH = 26;
+
+// The line of a test that passed.
+std::string passed(const char *title) {
+    return std::string(title) + "pass";
+}
+
+// What the sweep prints to put text in place of the step on the screen: back
+// to the start of the step, then the text.
+std::string over_step(const std::string &text) {
+    return std::string(STEP_WIDTH, '\b') + text;
+}
+
+// The line at the start of a pass that tells how it selects.
+std::string atn_line(bool atn) {
+    return std::string("\nSelect with ATN = ") + (atn ? "Yes" : "No") + "\n\n";
+}
 
 std::string pass_count_line(unsigned n) {
     char buf[64];
@@ -41,16 +65,11 @@
 
 // The six result lines of one clean pass, in order.
 void expect_clean_pass(const std::string &pass, bool atn) {
-    const std::string erase = std::string(26, '\b') + std::string(26, ' ') + std::string(26, '\b');
-    EXPECT_TRUE(
-        in_order(pass, {std::string("\nSelect with ATN = ") + (atn ? "Yes" : "No") + "\n\n",
-                        "\n\nTesting FIFO ............................. pass",
-                        "\nTesting Transfer Counter ................. pass",
-                        "\nInitiator Asynchronous test .............. pass",
-                        "\nDMA the CDB Test ......................... pass",
-                        "\nOdd Byte and Misaligned Boundary Test .... pass", SWEEP_TITLE,
-                        std::string(26, '\b') + "Period = 0200  Offset = 15",
-                        std::string(26, '\b') + "Period = 1000  Offset = 01", erase + "pass"}))
+    EXPECT_TRUE(in_order(pass, {atn_line(atn), passed(FIFO_TITLE), passed(COUNTER_TITLE),
+                                passed(ASYNC_TITLE), passed(CDB_TITLE), passed(ODD_BYTE_TITLE),
+                                SWEEP_TITLE, over_step("Period = 0200  Offset = 15"),
+                                over_step("Period = 1000  Offset = 01"),
+                                over_step(std::string(STEP_WIDTH, ' ')) + over_step("pass")}))
         << pass;
     EXPECT_EQ(pass.find("FAIL"), std::string::npos) << pass;
     EXPECT_EQ(pass.find("ERROR"), std::string::npos) << pass;
@@ -91,7 +110,7 @@
     three_clean_passes(s, nullptr);
     // The run leaves its settings: no trace, identify with disconnection.
     s.send("s");
-    ASSERT_TRUE(s.expect("\n\n ? "));
+    ASSERT_TRUE(s.expect(PROMPT));
     EXPECT_NE(s.screen().find("\n  d - Detailed Messages to CRT ...........    n"),
               std::string::npos)
         << s.screen();
@@ -108,7 +127,7 @@
         Session t({"--bus", bus});
         setup(t, {{"t", "6\n"}, {"m", "2\n"}, {"d", "n"}});
         ASSERT_TRUE(t.answer(PROMPT, "t"));
-        ASSERT_TRUE(t.expect("\n\n     Target Mode\nhit any key to Exit"));
+        ASSERT_TRUE(t.expect(TARGET_MODE));
         Session s({"--bus", bus});
         three_clean_passes(s, &t);
         // Target mode served every command of the three passes.
@@ -137,22 +156,20 @@
 };
 
 TEST(AutotestE2E, EveryInjectedFaultFailsTheTestThatMeetsIt) {
-    const char *const ASYNCH = "\nInitiator Asynchronous test .............. ";
     const FaultCase cases[] = {
-        {"fifo-bit", {"\n\nTesting FIFO ............................. FAIL"}},
-        {"count-bit",
-         {"\nTesting Transfer Counter ................. ",
-          "\nERROR  Counter value = 0000    expected 1000", "FAIL"}},
-        {"dma-bit", {ASYNCH, "ERROR!\n  error beginning at location 01", COMPARE_FAIL}},
+        {"fifo-bit", {std::string(FIFO_TITLE) + "FAIL"}},
+        {"count-bit", {COUNTER_TITLE, "\nERROR  Counter value = 0000    expected 1000", "FAIL"}},
+        {"dma-bit", {ASYNC_TITLE, "ERROR!\n  error beginning at location 01", COMPARE_FAIL}},
         {"no-select",
-         {ASYNCH, "Timeout, cannot select device\n\n", "\n  asynchronous negotiation failed"}},
+         {ASYNC_TITLE, "Timeout, cannot select device\n\n", "\n  asynchronous negotiation failed"}},
         {"sync-fast",
-         {ASYNCH, "\nERROR! Synchronous Period too small; 200 is the minimum",
+         {ASYNC_TITLE, "\nERROR! Synchronous Period too small; 200 is the minimum",
           "\n  asynchronous negotiation failed"}},
         {"drop-off",
-         {ASYNCH, "ERROR isr(2)\n", "\n  Interrupt Register = 20   expected 10h", COMPARE_FAIL}},
-        {"parity", {ASYNCH, "ERROR isr(2)\n", "expected 93h  PARITY ERROR", COMPARE_FAIL}},
-        {"bad-msg", {ASYNCH, " ... received unsupported message = 03 hex", COMPARE_FAIL}},
+         {ASYNC_TITLE, "ERROR isr(2)\n", "\n  Interrupt Register = 20   expected 10h",
+          COMPARE_FAIL}},
+        {"parity", {ASYNC_TITLE, "ERROR isr(2)\n", "expected 93h  PARITY ERROR", COMPARE_FAIL}},
+        {"bad-msg", {ASYNC_TITLE, " ... received unsupported message = 03 hex", COMPARE_FAIL}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -179,10 +196,10 @@
     ASSERT_TRUE(s.answer(PROMPT, "4"));
     ASSERT_TRUE(s.answer(CONTINUE, "x"));
     ASSERT_TRUE(s.answer(CONTINUE, " ")) << "another key asks again";
-    ASSERT_TRUE(s.expect("\nInitiator Asynchronous test .............. pass")) << s.output();
+    ASSERT_TRUE(s.expect(passed(ASYNC_TITLE))) << s.output();
     // The failure does not end the run: the pass goes on and the next starts.
     ASSERT_TRUE(s.expect(pass_count_line(1))) << s.output();
-    EXPECT_NE(s.screen().find("\nSelect with ATN = Yes\n\n"), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find(atn_line(true)), std::string::npos) << s.screen();
     ASSERT_TRUE(s.answer(CONTINUE, "Q"));
     size_t before = s.output().size();
     ASSERT_TRUE(s.expect(PROMPT));
@@ -196,15 +213,13 @@
     // failed sweep ends the run.
     Session s({"--fault", "dma-bit"});
     ASSERT_TRUE(s.answer(PROMPT, "4"));
-    for (const char *title : {"\nInitiator Asynchronous test .............. ",
-                              "\nDMA the CDB Test ......................... ",
-                              "\nOdd Byte and Misaligned Boundary Test .... "}) {
+    for (const char *title : {ASYNC_TITLE, CDB_TITLE, ODD_BYTE_TITLE}) {
         ASSERT_TRUE(s.expect(title)) << s.output();
         ASSERT_TRUE(s.expect(COMPARE_FAIL)) << title << "\n" << s.output();
         ASSERT_TRUE(s.answer(CONTINUE, " "));
     }
     ASSERT_TRUE(s.expect(SWEEP_TITLE));
-    ASSERT_TRUE(s.expect(std::string(26, '\b') + "Period = 0200  Offset = 15"));
+    ASSERT_TRUE(s.expect(over_step("Period = 0200  Offset = 15")));
     ASSERT_TRUE(s.expect(COMPARE_FAIL)) << s.output();
     ASSERT_TRUE(s.expect(ALL_DONE));
     ASSERT_TRUE(s.expect(PAUSE));
